When a built-in end sound cannot be written completely to the temporary folder, for example because the disk is full, the incomplete file stays there. The next request for the same sound finds a readable file and hands it to the sound library, so the user gets a cut-off sound even when there is space again. A failed write should clean up after itself, so that the next request can write the sound anew, and a file that does not have the sound's full size should not be played. A write interrupted by a signal should carry on instead of costing the sound.

The fault comes from two pieces of code that disagree about what an existing file means. `WriteFile` opens the path with `O_CREAT | O_EXCL`, so the file exists from the first moment, before any byte of the sound is in it. If `write` then returns 0 or less, the function closes the descriptor and returns false, but the file stays. `SoundFile` later takes `access(path, R_OK) == 0` as proof that an earlier call did its work, although it only proves that an earlier call got as far as `open`.

Take a sound of 40,000 bytes as an example, on a disk that has room for 16,384 of them. The first `write` takes 16,384 bytes and the second fails with `ENOSPC`. Under the present lines `WriteFile` returns false and this request ends without a path, which is right. On the next request `access` returns 0, so `SoundFile` returns the path of a file with 16,384 bytes without trying to write it again. Free space makes no difference by then. The progress dialog calls `Play` on a player it holds as a member and does not look at the result, so nothing there would notice, and the same player can probably be asked more than once.

The last line of `WriteFile` has the same weakness. `close` can report a write error that was delayed until then, and the function does return false for it, but the file stays and is trusted on the next request. Any cure therefore has to cover both ways of failing, not just the early return inside the loop.

The natural place for the cleanup is `WriteFile` itself, because it created the file and knows that it is not good. I let the loop break on failure, close the descriptor in one place, and return true only if `done == size` and `close` succeeded. Otherwise the file is unlinked. `O_EXCL` makes this safe to do: past the `open` check, the file is one that this very call created, so the function never deletes something that was there before. When `open` itself fails, the function still returns before it reaches the `unlink`. In the example, the second request now finds no file, calls `WriteFile` again and gets all 40,000 bytes if the space is there.

`unlink` can fail too, for instance if the file system has turned read-only after an I/O error. For that reason I also make the reuse test in `SoundFile` stricter: the file must be readable and its size must equal the size of the built-in sound. With a leftover of 16,384 bytes against 40,000, the comparison fails, `WriteFile` is tried, `O_EXCL` refuses the existing file, and the result is an empty string. The stub then stays silent, which is better than a truncated sound. The size is enough here, since a failed write leaves a short file, and comparing the contents would mean reading the whole file for each sound.

I considered writing to a second name and renaming it when it is complete. That would also keep partial data away from the final name, but it introduces another name that has to be cleaned up when the write or the rename fails. Unlinking the one file is simpler and gives the same result for a single process that uses its own folder.

While the loop is being reworked, `EINTR` deserves its own answer. Today a `write` that a signal interrupts before it has taken any byte returns -1, and the loop treats this like a full disk. Nothing is wrong with the file in that case, so the loop should simply make the call again. A result of 0 still ends the loop as a failure, so it cannot spin on that.

A test can lower `RLIMIT_FSIZE` below the size of the sound, with `SIGXFSZ` ignored, and request the sound once. It should pin down that the request fails and that no file remains. After raising the limit, a second request should succeed with a file of the full size, and a third should reuse that file. A separate case can truncate the finished file and check that it is no longer accepted.

@@ -3,10 +3,12 @@
 
 #include "skerrow/builtinfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,8 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Creates the file with the given bytes. If they cannot all be written, the file is removed again,
+// so that a later call can start afresh.
 bool WriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     // O_EXCL refuses a file that already exists, so no existing path is written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -33,17 +37,34 @@
         return false;
     }
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop carries on from where it stopped; a
-    // result of 0 counts as failure, so the loop cannot spin forever.
+    // write may take fewer bytes than asked, so the loop carries on from where it stopped, and a
+    // call interrupted by a signal is made again; a result of 0 counts as failure, so the loop
+    // cannot spin on it forever.
     while (done < size) {
         const ssize_t wrote = ::write(fd, bytes + done, size - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
         if (wrote <= 0) {
-            ::close(fd);
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return ::close(fd) == 0;
+    // close can report a delayed write error, so its result counts as well.
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == size) {
+        return true;
+    }
+    // O_EXCL made sure that this call created the file, so nothing older is removed here.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// True when the file can be read and has exactly the given size.
+bool IsWholeFile(const std::string& path, std::size_t size) {
+    struct stat info {};
+    return ::access(path.c_str(), R_OK) == 0 && ::stat(path.c_str(), &info) == 0 &&
+           static_cast<std::size_t>(info.st_size) == size;
 }
 
 } // namespace
@@ -98,10 +119,11 @@
     }
     const bool completed = sound == EndSound::Completed;
     const std::string path = m_folder + (completed ? "/completed.wav" : "/cancelled.wav");
-    // A readable file left from an earlier call is used again instead of being rewritten.
-    if (::access(path.c_str(), R_OK) == 0 ||
-        WriteFile(path, completed ? kCompletedSound : kCancelledSound,
-                  completed ? kCompletedSoundSize : kCancelledSoundSize)) {
+    const std::uint8_t* bytes = completed ? kCompletedSound : kCancelledSound;
+    const std::size_t size = completed ? kCompletedSoundSize : kCancelledSoundSize;
+    // A file left from an earlier call is used again instead of being rewritten, but only at its
+    // full size: the remains of a failed write may still be there if they could not be removed.
+    if (IsWholeFile(path, size) || WriteFile(path, bytes, size)) {
         return path;
     }
     return {};
